When a password test fails, its output says too little about what broke. A failed decoding case is identified only by its scrambled text, which is blank for empty input and identical for two of the cases. An unexpected alert on good input is not tied to the case that caused it, and a missing alert log looks like an empty one. Failures should say in plain words which case or expectation broke, so that a maintainer can tell from the test output alone. The expected values must stay as they are.

The checks in this file are sound, but their failure text is weak. In `DecodeCases` the loop streams only `c.scrambled` after the comparison, so a row of the table is identified by its hexadecimal digits and nothing else. The checks in `EncodeRotatesByPosition` and in the bad-input test stream nothing at all. A reader has to go back to the source and match digits against rows to learn which property was broken.

For some rows even that matching does not work. The first row has an empty `scrambled`, so the streamed text is blank. The rows built from `EncodeSQLSa("")` and `EncodeSQLSa(kEmptyPasswordMarker)` have the same text, because `EncodeRotatesByPosition` itself expects those two calls to be equal. If either of them fails, the output fits both. The rows for `secret` and `lower` differ only in the case of their digits, which is easy to overlook in a long run of them.

The alert check has a similar problem. It runs once, after the loop, and asks whether a `Log` folder exists. If one good input does write an alert, the check fails without any hint as to which of the eight rows did it. The row may well have decoded correctly, so the comparison would not point to it either.

I give each row a short name as the first member of the struct and put that name into a `SCOPED_TRACE` at the top of the loop body. The trace then applies to both checks made for a row, which saves repeating the name in each message. I considered only streaming `c.name` beside the scrambled text, but the alert check would then need its own copy. Splitting the table into one test per row would also give names, but each test would need its own folder and registry setup, which is a lot of repetition for the same result. I keep the scrambled text in the message and put it in quotes, so that an empty value is recognisable as empty.

Take the first row as an example, and suppose that decoding it wrongly gave "x". At present the output shows "x" against an empty expected string, followed by a blank message. With the new lines it also shows the trace "empty text" and the message `scrambled text: ""`. For the fourth row the trace reads "scrambled empty-password marker", while the third row has "scrambled empty password", so the two can no longer be confused.

I move the `Log` check into the loop, after the comparison. It still covers the last row, so nothing that it catches today is lost. I use `EXPECT_FALSE` rather than an assertion, because stopping at the first alert would leave the remaining rows undecoded. The consequence is that once the folder exists, the rows after it probably fail this check as well, so a short comment says that the first one reported is the culprit. The comment at the registry setup speaks of a check "at the end" and would become false, so it has to change too.

The bad-input test has a gap of a different kind. `test::ReadFile` returns an empty string when the file cannot be opened, so a log that was never written is reported as an empty string compared with the whole expected block. That looks the same as a file that exists but is empty. I keep the location in `path` and assert that the file exists before reading it, with the path in the message. An assertion is right here, since comparing the contents of a missing file only adds noise. For a missing log the output then reads "no alert log at" followed by the full path, instead of a long mismatch.

The remaining checks get a sentence each. The encoding checks name the positions that they look at, or say that an empty password travels as the marker. The 72 digits get the explanation that they are two per byte of that marker, which has 36 characters. The check on "B0G1" says that the good pair must not survive the bad one, and the log comparison says that the file holds exactly one block.

All expected values stay as they stand, and the whole log is still compared in one piece, so its order and line ends remain pinned. The only additional demands are that the folder is absent after each good row and that the log file exists before it is read. Both already follow from what the present checks require, so they should hold with the program as it is. No new header is needed, because `SCOPED_TRACE` comes with the test framework and `std::filesystem::exists` is already called here.

@@ -16,17 +16,19 @@
 // Two digits per byte mean that substr(14) skips seven bytes and leaves the eighth and ninth.
 TEST(Password, EncodeRotatesByPosition) {
     // "a" (0x61) at position 1 rotates right by 1: 0xB0.
-    EXPECT_EQ(EncodeSQLSa("a"), "B0");
+    EXPECT_EQ(EncodeSQLSa("a"), "B0") << "one byte, at position 1";
     // Position 8 is not rotated, position 9 by 1 again.
-    EXPECT_EQ(EncodeSQLSa("aaaaaaaaa").substr(14), "61B0");
-    EXPECT_EQ(EncodeSQLSa("").size(), 72u);
-    EXPECT_EQ(EncodeSQLSa(""), EncodeSQLSa(kEmptyPasswordMarker));
+    EXPECT_EQ(EncodeSQLSa("aaaaaaaaa").substr(14), "61B0") << "the bytes at positions 8 and 9";
+    EXPECT_EQ(EncodeSQLSa("").size(), 72u)
+        << "two digits per byte of the empty-password marker";
+    EXPECT_EQ(EncodeSQLSa(""), EncodeSQLSa(kEmptyPasswordMarker))
+        << "an empty password must travel as the marker";
 }
 
 TEST(Password, DecodeCases) {
     test::TempDir dir;
-    // Sends any alert into this folder, which is what gives the check for a missing Log folder at
-    // the end its meaning.
+    // Sends any alert into this folder, which is what gives the check for a missing Log folder
+    // after each case its meaning.
     test::VantorRegistry registry(dir, "\"ClientPath\"=\"" + dir.Path() + "\"\r\n");
     const std::string secret = EncodeSQLSa("s3cret-with-16+chars");
     // Digits in lower case have to decode to the same password.
@@ -34,21 +36,26 @@
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const struct {
+        const char* name; // shown when the case fails
         std::string scrambled;
         std::string plain;
     } cases[] = {
-        {"", ""},
-        {"B", ""},
-        {EncodeSQLSa(""), ""},
-        {EncodeSQLSa(kEmptyPasswordMarker), ""},
-        {secret, "s3cret-with-16+chars"},
-        {lower, "s3cret-with-16+chars"},
-        {secret + "F", "s3cret-with-16+chars"}, // odd length: last digit ignored
-        {EncodeSQLSa("密码"), "密码"},
+        {"empty text", "", ""},
+        {"single digit", "B", ""},
+        {"scrambled empty password", EncodeSQLSa(""), ""},
+        {"scrambled empty-password marker", EncodeSQLSa(kEmptyPasswordMarker), ""},
+        {"upper-case digits", secret, "s3cret-with-16+chars"},
+        {"lower-case digits", lower, "s3cret-with-16+chars"},
+        {"odd length, last digit ignored", secret + "F", "s3cret-with-16+chars"},
+        {"multi-byte characters", EncodeSQLSa("密码"), "密码"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DecodeSQLSa(c.scrambled), c.plain) << c.scrambled;
-    EXPECT_FALSE(std::filesystem::exists(dir / "Log")); // no alert for good input
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DecodeSQLSa(c.scrambled), c.plain)
+            << "scrambled text: \"" << c.scrambled << "\"";
+        // The folder stays once it is there, so the first case reported is the one that wrote it.
+        EXPECT_FALSE(std::filesystem::exists(dir / "Log")) << "good input must not raise an alert";
+    }
 }
 
 TEST(Password, NonHexadecimalGivesMarkerAndOneAlertBlock) {
@@ -57,8 +64,12 @@
     test::VantorRegistry registry(dir, "\"ClientPath\"=\"" + dir.Path() + "\"\r\n");
     FixedClock clock(EncodeDate(2024, 1, 31) + EncodeTime(9, 30, 0, 0));
     // "B0" alone would decode to "a", but one bad pair discards the whole result.
-    EXPECT_EQ(DecodeSQLSa("B0G1"), kPasswordErrorMarker);
-    const std::string log = test::ReadFile(dir / "Log/Alert_HaldenGenerator_20240131.log");
+    EXPECT_EQ(DecodeSQLSa("B0G1"), kPasswordErrorMarker)
+        << "the good pair must not survive the bad one";
+    const std::string path = dir / "Log/Alert_HaldenGenerator_20240131.log";
+    // A missing file would read as empty text.
+    ASSERT_TRUE(std::filesystem::exists(path)) << "no alert log at " << path;
+    const std::string log = test::ReadFile(path);
     const std::string stamp = "[01/31/24 09:30:00] ";
     const std::string dashes(34, '-');
     // The heading carries the procedure name in scrambled form, while the message quotes the
@@ -68,7 +79,8 @@
                        "Exception is EConvertError\r\nMessage 01: 'G1' is not a valid "
                        "hexadecimal number\r\n" +
                        stamp + "ErrorMessage Count: 1\r\n" + stamp +
-                       "Programer Message: 解析 Sa 时发生错误!\r\n");
+                       "Programer Message: 解析 Sa 时发生错误!\r\n")
+        << "the log must hold exactly this one alert block: " << path;
 }
 
 } // namespace
